The scatter route builder tests never run the tool with an accepted value for `--robot-clearance` or `--max-edge-length`. A build that parsed either option and then ignored it would still pass. Please cover both options with values that differ from their defaults. A smaller clearance should be reported in the metrics, leave more free cells and let the door waypoint of the room site get an edge. A shorter maximum edge length should hold for every edge that touches a waypoint in the written graph. A `--max-edge-length` that is not a number should be refused as a usage error.

The command-line table gives `--robot-clearance` only the text `abc`, which must end with status 2 and the usage text. That row proves the option is parsed as a number, but says nothing about whether a good number reaches the stages that use it. `--max-edge-length` has no such row beside it. Both options change which edges a robot may drive, so a value that is silently dropped is worse than one that is refused.

The shared `RoomSite` already suits the clearance case. Its door waypoint is 5 pixels from the bottom wall, which at 0.05 m per pixel is 0.25 m. The default clearance of 0.26 m therefore blocks the door, and a clearance of 0.1 m leaves it free. I run the tool twice on the same site, once with the defaults and once with `--robot-clearance 0.1`, so that the option is the only difference. `run_tool` starts a new engine from the same seed for each call, although the sampled nodes will still differ because the free space does.

Three results separate a working option from an ignored one. The metric `robot_clearance_m` has to read 0.1, `free_cells_after_inflation` has to be larger in the second run, and the error stream has to lose the text `'door' (no edge)`. The first check alone is too weak, because a tool could print the value and still inflate the walls by 0.26 m. In that faulty case the two free cell counts would be equal and `EXPECT_GT` would fail. I compare the counts with each other instead of spelling them out, because the exact number depends on how the inflation rounds its radius, which is not the subject here.

The free cell count is on the error stream and the clearance is on standard output, so the test needs single values from both. The existing `metric_lines` already splits a stream into names and values, and a small lookup on top of it, `value_of`, is enough. For a stream holding `robot_clearance_m = 0.1` it returns `0.1`. If the name is absent it returns an empty string, so the text comparison fails, and `std::stoul` throws and fails the test as well. A plain `find` on the stream would do for the clearance, but not for two numbers that have to be compared.

For the edge length I read the written file, since the limit is about the graph and not about a metric. Point features come before the edges and their ids count up from 0, so a vector filled in file order can be indexed with `startid` and `endid`. An edge counts if either end is a waypoint, which covers both directions of a link. Edges between two grid nodes are skipped on purpose, because this option does not govern them.

I choose 0.5 m as the limit. It is half the default of 1.0 m and exactly 10 pixels of this map, so rounding between meters and pixels should not matter. The comparison allows 1e-6 on top for floating-point error in `length_m`. If the option were ignored, a waypoint edge of 0.7 m could be written and no present check would object; with the new check, 0.7 is above 0.500001 and the test fails. An edge of exactly 0.5 m still passes.

A loop over edges can pass because there are none, so the test also requires at least one waypoint edge. The door is still blocked at the default clearance, so that edge has to come from the desk. With nodes about 0.2 m apart and 0.5 m of open room around the desk, a node in reach is as good as certain, and the fixed seed keeps the outcome repeatable.

The remaining case is `--max-edge-length abc`. I expect status 2 and the usage text, as for the clearance, because the help describes both options as lengths in meters and they are probably parsed in the same way. I leave zero and negative values of both options out, because nothing I know of settles what the tool should do with them.

@@ -83,6 +83,17 @@
   return names;
 }
 
+// The first value a stream gives under this name, or an empty text if no line has the name.
+std::string value_of(const std::string & text, const std::string & name)
+{
+  for (const auto & line : metric_lines(text)) {
+    if (line.first == name) {
+      return line.second;
+    }
+  }
+  return "";
+}
+
 // Searched for in the help text after single_spaced has joined it, so each entry must itself use
 // single spaces only, or it could never match.
 const char * const kHelpTexts[] = {
@@ -198,6 +209,7 @@
     {"help before missing required options", {"--output", "x", "-h"}, 0, ""},
     {"no --waypoints", {"--map-yaml", site.map_yaml}, 2, "usage:"},
     {"robot clearance not a number", site.args({"--robot-clearance", "abc"}), 2, "usage:"},
+    {"max edge length not a number", site.args({"--max-edge-length", "abc"}), 2, "usage:"},
     {"option without its value", site.args({"--output"}), 2, "usage:"},
     {"positional argument", site.args({"extra"}), 2, "usage:"},
     {"unknown option", site.args({"--seed", "3"}), 2, "usage:"},
@@ -561,6 +573,23 @@
   EXPECT_EQ(document["features"].size(), nodes + edges);
   // Without this, a run that linked nothing would satisfy the equalities above.
   EXPECT_GT(edges, 0u);
+}
+
+// The door is 0.25 m from the bottom wall: blocked at the default clearance of 0.26 m, free at
+// 0.1 m. The printed value alone would not show that the walls are inflated by it.
+TEST(ScatterMetricLines, SmallerRobotClearanceFreesTheDoor)
+{
+  RoomSite site;
+  const Result wide = run_tool(site.args());
+  const Result narrow = run_tool(site.args({"--robot-clearance", "0.1"}));
+  ASSERT_EQ(wide.status, 0) << wide.err;
+  ASSERT_EQ(narrow.status, 0) << narrow.err;
+  EXPECT_EQ(value_of(narrow.out, "robot_clearance_m"), "0.1");
+  EXPECT_GT(
+    std::stoul(value_of(narrow.err, "free_cells_after_inflation")),
+    std::stoul(value_of(wide.err, "free_cells_after_inflation")));
+  EXPECT_NE(wide.err.find("'door' (no edge)"), std::string::npos) << wide.err;
+  EXPECT_EQ(narrow.err.find("'door' (no edge)"), std::string::npos) << narrow.err;
 }
 
 // 0.05 has no exact binary form, so 384 x 0.05 need not come out as exactly 19.2; the printed size
@@ -837,6 +866,32 @@
   EXPECT_GT(points, 1u);
 }
 
+// The option limits the edges at a waypoint, in both directions; edges between grid nodes have a
+// limit of their own and are skipped.
+TEST(ScatterRouteGraphFile, WaypointEdgesKeepToMaxEdgeLength)
+{
+  RoomSite site;
+  const Result result = run_tool(site.args({"--max-edge-length", "0.5"}));
+  ASSERT_EQ(result.status, 0) << result.err;
+  const auto document = korvane_common::parse_json(read_text(site.folder / "room.geojson"));
+  // Indexed by node id: ids count up from 0 and the nodes come before the edges.
+  std::vector<bool> is_waypoint;
+  std::size_t waypoint_edges = 0;
+  for (const auto & feature : document["features"]) {
+    const auto & properties = feature["properties"];
+    if (feature["geometry"]["type"] == "Point") {
+      is_waypoint.push_back(properties["is_waypoint"].get<bool>());
+    } else if (is_waypoint.at(properties["startid"].get<std::size_t>()) ||
+      is_waypoint.at(properties["endid"].get<std::size_t>()))
+    {
+      ++waypoint_edges;
+      EXPECT_LE(properties["length_m"].get<double>(), 0.5 + 1e-6);
+    }
+  }
+  // The desk has nodes in reach; without an edge the loop would have checked nothing.
+  EXPECT_GT(waypoint_edges, 0u);
+}
+
 // JSON has no way to write infinity or NaN, so such a value has to end the run with status 1 and
 // leave no file. The rows cover an overflowing map position and a name that YAML reads as a
 // number.
